The conversion tests in CoreAudioTypes should tell us which row failed and why. Today a failing endpoint id row reports only the id's length, which valid and refused ids share, and a failing value row reports nothing that identifies it. Please make those failures readable, including for ids with unprintable characters. Please also cover rules that lack a near miss: malformed GUIDs and the place of the GUID fields, endpoint ids with a wrong prefix digit, a stray character or a leading space, and numbers and empty values in very small buffers. Existing checks must stay.

The tests are tables, and a table is only useful when a failure leads back to its row. In the endpoint id loop, the first check streams c.id.size(), and its comment says why: a narrow stream cannot print a UTF-16 string. The two flow checks stream nothing. In the value loop, neither the check of the result nor the check of the text has a message.

The length is a weak clue. A valid id has 55 characters, and the near misses are built to keep that length where they can. The row with flow digit 2 has 55 characters, and so has the row whose prefix ends in 00000001. If is_endpoint_id wrongly accepted either of them, the message would be 55 both times, and I would have to try the rows one by one to find the culprit.

What I need is a narrow rendering of UTF-16 text that is good enough for a message. for_message keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. It is not a real conversion to UTF-8, and it does not need to be. The inputs are almost entirely ASCII, and for the exceptions the code unit tells me more than a glyph would. A newline comes out as \u000a instead of breaking the message in two. A literal backslash stays single, so the output is for reading and not for converting back.

I consider printing a row number instead, which would need no helper. However, it makes the reader count rows in the source, and the count shifts whenever somebody inserts a row. The text itself can be searched for, and the accepted GUID check already works in that spirit with narrow literals. Turning the ids into narrow strings is no option either, because is_endpoint_id and endpoint_flow take a std::u16string_view.

For the values, the message has to combine several parts. The type tag from type_of, the capacity and the expected text come close to naming a row, but they are not quite enough: abcd in 4 places is cut to abc, which is also what abc itself gives there. I therefore add whether the row expects S_OK or an error. The text check also prints the text that actually came back, through the same helper, so both sides are readable whatever the test library does with a std::u16string.

With readable failures in place, it pays to give the untested rules rows of their own. The GUID checks are the thinnest part. One GUID is accepted, the same GUID followed by ,1 is refused, and an upper-case spelling is written back in lower case. None of these three checks looks at the fields of the parsed value. A parser and a formatter that swapped two fields in the same way would still pass the last one.

I therefore use a GUID whose fields all differ: 0x01234567, 0x89AB, 0xCDEF and then the bytes 0x10, 0x32 up to 0xFE. It must be written as {01234567-89ab-cdef-1032-547698badcfe}, and both letter cases of that text must parse to exactly that value. A swapped field or a wrong byte order changes the result. The zero at the front also checks that format_guid pads the first field to eight digits.

The refused GUIDs each break one thing: no braces, round brackets, a space before or after, a missing closing brace, an x among the digits, an underscore for a hyphen, and a hyphen moved two places to the left. The row with round brackets and the last three keep the 38 characters of a valid GUID, so a length check cannot refuse them. The header promises nothing for any other text than the braced form, so these expectations follow from its contract and not from a guess about the parser.

The endpoint rows follow the same idea. The header fixes the prefix as 0.0, then the flow digit, so ids starting with 0.1.0 and 1.0.0 must be refused, and a leading space must be refused as well. Three more rows keep the right shape and spoil only the last GUID digit, with a g, a full-width 4 and a newline. The full-width 4 matters because it is a digit by meaning but not a hexadecimal digit of the id form. The newline matters because the header says that such an id holds no control character and is therefore safe as a registry key name.

For the buffer rule, the rows for the smallest signed number, 4294967295 and 0.1f all use a capacity of 260, which says nothing about the edge. I pair the last capacity that fits with the first that cuts. The value -42 needs 4 places including the terminating zero, so 4 gives S_OK and 3 gives "-4" with STRSAFE_E_INSUFFICIENT_BUFFER. In the same way 4294967295 fits in 11 places and loses its last digit in 10. I choose 0.5f for the float because its decimal form is exact and short, so its cut to "0." in 3 places does not depend on rounding.

The smallest capacities deserve rows too. A capacity of 1 holds only the terminating zero. That suffices for an empty value, which gives S_OK, while 12345 and abc are cut to nothing and give the error. A capacity of 0 must give E_INVALIDARG even for an empty value, although that value has no characters to store. An implementation that returned early for VT_EMPTY could easily get this case wrong.

As an example, suppose the check for the flow digit broke and the row with 0.0.2 were accepted. Under the present lines the first check fails with the message 55, and the check of flow.has_value() fails with no message at all. Under the new lines both print {0.0.2.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}. Similarly, a wrong result for -42 in 3 places is reported with type 3, capacity 3, expected "-4" and an error, where today it would carry no such text.

The existing checks keep their expectations, and the conversion functions themselves are untouched. The comment about showing the length becomes false, so its reason moves to the helper. The helper needs std::u16string_view, so I include string_view directly and do not rely on the header to bring it in. The expectations rest on the contract in the header, so if a new row fails, the implementation should be checked against that contract before the row is changed.

@@ -11,10 +11,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using winsys::prop_variant;
+
+// A narrow stream cannot print a UTF-16 string, so failure messages show this form of it:
+// printable ASCII stays as it is, and any other unit becomes a backslash, a u and four
+// hexadecimal digits. It is meant for reading only, since a backslash in the text is not doubled.
+std::string for_message(std::u16string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += digits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(CoreAudioTypes, PropertyKeysReadAndWriteTheRegistryForm) {
   const winsys::property_key disable_sysfx{
@@ -63,6 +83,32 @@
   EXPECT_FALSE(winsys::parse_guid("{ba8caf9f-6b5a-4dde-830b-29e9eaf6e293},1").has_value());
   EXPECT_EQ(winsys::format_guid(*winsys::parse_guid("{BA8CAF9F-6B5A-4DDE-830B-29E9EAF6E293}")),
             "{ba8caf9f-6b5a-4dde-830b-29e9eaf6e293}");
+  // Every field of this GUID has a value of its own, so a field read from the wrong place or in
+  // the wrong byte order gives another GUID. The zero at the front must be kept in the text.
+  const winsys::guid fields{
+      0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  EXPECT_EQ(winsys::format_guid(fields), "{01234567-89ab-cdef-1032-547698badcfe}");
+  // The row with round brackets and the last three rows keep the 38 characters of a valid GUID,
+  // so a length check alone would let them through.
+  const Case guids[] = {
+      {"{01234567-89ab-cdef-1032-547698badcfe}", true},
+      {"{01234567-89AB-CDEF-1032-547698BADCFE}", true},
+      {"01234567-89ab-cdef-1032-547698badcfe", false},
+      {"(01234567-89ab-cdef-1032-547698badcfe)", false},
+      {" {01234567-89ab-cdef-1032-547698badcfe}", false},
+      {"{01234567-89ab-cdef-1032-547698badcfe} ", false},
+      {"{01234567-89ab-cdef-1032-547698badcfe", false},
+      {"{0x234567-89ab-cdef-1032-547698badcfe}", false},
+      {"{01234567-89ab-cdef-1032_547698badcfe}", false},
+      {"{01234567-89ab-cdef-10-32547698badcfe}", false},
+  };
+  for (const Case& c : guids) {
+    const auto value = winsys::parse_guid(c.text);
+    EXPECT_EQ(value.has_value(), c.valid) << c.text;
+    if (value) {
+      EXPECT_EQ(*value, fields) << c.text;
+    }
+  }
 }
 
 TEST(CoreAudioTypes, EndpointIdsHaveOneForm) {
@@ -79,6 +125,13 @@
       {u"{0.0.1.00000000}.{8A1F7C52-3D0E-4B6A-9C21-5E7F0A9B1D34}", true,
        winsys::data_flow::capture},
       {u"{0.0.2.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
+      {u"{0.1.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
+      {u"{1.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
+      {u" {0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
+      // The last GUID digit is a letter past f, a full-width 4 and a control character.
+      {u"{0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d3g}", false, {}},
+      {u"{0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d3\uFF14}", false, {}},
+      {u"{0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d3\n}", false, {}},
       {u"{0.0.0.00000001}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
       {u"{0.0.0.00000000}{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}", false, {}},
       {u"{0.0.0.00000000}.{8a1f7c52-3d0e-4b6a-9c21-5e7f0a9b1d34}\\x", false, {}},
@@ -88,14 +141,15 @@
       {u"", false, {}},
   };
   for (const Case& c : cases) {
-    // The message shows the length because a narrow stream cannot print a UTF-16 string.
-    EXPECT_EQ(winsys::is_endpoint_id(c.id), c.valid) << c.id.size();
+    // Most near misses have the length of a valid id, so the messages show the id itself.
+    const std::string shown = for_message(c.id);
+    EXPECT_EQ(winsys::is_endpoint_id(c.id), c.valid) << shown;
     const auto flow = winsys::endpoint_flow(c.id);
-    EXPECT_EQ(flow.has_value(), c.valid);
+    EXPECT_EQ(flow.has_value(), c.valid) << shown;
     // Refused ids give no flow, so the empty flow in their rows is only a filler and is never
     // compared.
     if (flow) {
-      EXPECT_EQ(*flow, c.flow);
+      EXPECT_EQ(*flow, c.flow) << shown;
     }
   }
 }
@@ -117,6 +171,20 @@
       {prop_variant{std::numeric_limits<std::int32_t>::min()}, 260, u"-2147483648", winsys::S_OK},
       {prop_variant{4294967295u}, 260, u"4294967295", winsys::S_OK},
       {prop_variant{0.1f}, 260, u"0.1", winsys::S_OK},
+      // The smallest capacity that fits a number stands beside the first one that cuts it. A sign
+      // and a decimal point take a place like any digit.
+      {prop_variant{std::int32_t{-42}}, 4, u"-42", winsys::S_OK},
+      {prop_variant{std::int32_t{-42}}, 3, u"-4", winsys::STRSAFE_E_INSUFFICIENT_BUFFER},
+      {prop_variant{4294967295u}, 11, u"4294967295", winsys::S_OK},
+      {prop_variant{4294967295u}, 10, u"429496729", winsys::STRSAFE_E_INSUFFICIENT_BUFFER},
+      {prop_variant{0.5f}, 4, u"0.5", winsys::S_OK},
+      {prop_variant{0.5f}, 3, u"0.", winsys::STRSAFE_E_INSUFFICIENT_BUFFER},
+      // One place holds the terminating zero alone, which is enough for an empty value. Without
+      // any place even an empty value is refused.
+      {prop_variant{}, 1, u"", winsys::S_OK},
+      {prop_variant{std::int32_t{12345}}, 1, u"", winsys::STRSAFE_E_INSUFFICIENT_BUFFER},
+      {prop_variant{u"abc"}, 1, u"", winsys::STRSAFE_E_INSUFFICIENT_BUFFER},
+      {prop_variant{}, 0, u"", winsys::E_INVALIDARG},
       {prop_variant{u"qzaudio_x"}, 260, u"qzaudio_x", winsys::S_OK},
       // The terminating zero needs its own place.
       {prop_variant{u"abc"}, 4, u"abc", winsys::S_OK},
@@ -128,8 +196,14 @@
     // Old text in the output shows that each call replaces it, even when the result is empty or an
     // error.
     std::u16string text = u"old";
-    EXPECT_EQ(winsys::prop_variant_to_string(c.value, c.capacity, text), c.result);
-    EXPECT_EQ(text, c.text);
+    // A text that fits and a longer one that is cut can look the same, so the message also tells
+    // whether the row expects an error.
+    const std::string row = "type " + std::to_string(static_cast<int>(winsys::type_of(c.value))) +
+                            ", capacity " + std::to_string(c.capacity) + ", expected \"" +
+                            for_message(c.text) +
+                            (c.result == winsys::S_OK ? "\" and S_OK" : "\" and an error");
+    EXPECT_EQ(winsys::prop_variant_to_string(c.value, c.capacity, text), c.result) << row;
+    EXPECT_EQ(text, c.text) << row << ", got \"" << for_message(text) << "\"";
   }
   // The C++ type of the value alone decides the tag, so a signed 1 and an unsigned 1 are told
   // apart.
